When Fold copies a syntax tree, the attributes on an expression, a match arm or a closure parameter still belong to the original. The copied node points at the same attribute list, so changing an attribute through the copy also changes the source tree. The copy also depends on the arena that holds the source's list. Generic parameters and function-type arguments already get attribute lists of their own. Please make copies of expressions, arms and closure parameters own their attribute lists too. Attributes should still print the same, no hook should see them, and their tokens can stay shared.

Fold promises that its base is a deep copy, but that does not hold for all attributes. `copy_of_kind` makes the copy with `arena.make<node_type>`, which copies the struct member by member. An `Expr` has an `attrs` member of type `List<Attribute>`, and a `List` is only a pointer and a size. The new expression therefore holds the same `data` pointer as the old one. `FoldChild` does have an overload that calls `copy_attrs`, but it runs only when the child enumeration hands it an attribute list. That enumeration does so for generic parameters, function-type arguments and the variadic argument, and not for expressions, arms or closure parameters.

Take an expression with one attribute, so `attrs.size` is 1. Under the present lines, `copy->attrs.data == original.attrs.data`, and setting `copy->attrs[0].path = nullptr` clears the path in the original as well. Under the new lines the two `data` pointers differ, and the same assignment leaves the original's path alone. A match arm behaves the same way today. The arm itself sits in a copied list, yet the `Part&` overload goes straight to `each_child`, so the arm's `attrs` still points into the source tree.

One way out is to have the child enumeration hand over the remaining attribute lists. That enumeration is shared with Visit, though, and attributes are deliberately mostly left out of it, so I would be changing a contract for two traversals to fix one. Ownership of the list is really a property of making the copy, not of folding a child. I therefore put it where copies are made: a small template, `own_attrs`, replaces the list in a fresh copy, and `copy_of_node` combines it with the arena allocation.

Not every node struct has attributes, and listing the ones that do by hand would go stale as soon as a struct gains the member. `own_attrs` instead asks with a `requires` expression whether `node.attrs` can be assigned from `copy_attrs`, and does nothing otherwise. The program already relies on C++20, since `Span` has a defaulted `operator==`, so this needs no newer language version. The check has to live in a template, because the same expression in a plain function would be a hard error for a struct without the member. Both parameters are marked `[[maybe_unused]]` for the types where the body is discarded.

There are three ways a copy with attributes comes about here. A node of a family goes through `copy_of_kind`, whose macro now calls `copy_of_node` with the concrete node type. A part held by pointer, such as the variadic argument, goes through the `Part*&` overload, which now uses `copy_of_node` too. A part held by value, such as an arm, a closure parameter or a function-type argument, has already been copied along with its holder when the `Part&` overload receives it, so there `own_attrs` alone is enough.

With that in place, the `List<Attribute>&` overload would copy a second time for generic parameters and function-type arguments, leaving an unused list in the arena. I make it do nothing. It cannot simply go, because the generic `List<T>&` overload would then match and try to fold each `Attribute` as a part, and there is no child enumeration for `Attribute`. The opening comment needs rewording as well, since it only says that attributes are kept.

Nodes without attributes should cost nothing extra in the arena, because `copy_into` returns `nullptr` for a count of zero. The order of hook calls is not affected, as copying attributes calls no hook. The token slices inside an `Attribute` and the text views still refer to the source's storage, just as macro tokens do, so a copy still needs the input tokens to stay alive. I leave that as it is.

A test should fold an expression with an attribute, a `match` with an attributed arm, and a closure with an attributed parameter. For each it should check that the `attrs.data` pointers differ, that changing an attribute of the copy leaves the original as it was, and that an untouched copy prints the same as its source. A function type with an attributed argument belongs in the same test, because its list is now copied by `own_attrs` instead of the overload that becomes empty.

@@ -1,7 +1,8 @@
 // The rewriting traversal: each hook's base copies its node into the arena
-// and puts the fold of each child (syntax/children.h) in the copy's place;
-// attributes are kept, and nested items and macro tokens are kept as they
-// are.
+// and puts the fold of each child (syntax/children.h) in the copy's place.
+// Attributes reach no hook: the copy of a node that has any gets a list of
+// its own, paths included, over the same tokens. Nested items and macro
+// tokens are kept as they are.
 #include "syntax/children.h"
 #include "syntax/expr_chain.h"
 #include "syntax/fold.h"
@@ -29,10 +30,28 @@
   return attrs;
 }
 
-// A copy of a node of a family whose children are still the original's.
+// Gives a fresh copy of a node attributes of its own, if its type has any:
+// until then its list is the original's, and a change to one shows in both.
+template <class Node>
+void own_attrs([[maybe_unused]] Arena& arena, [[maybe_unused]] Node& node) {
+  if constexpr (requires { node.attrs = copy_attrs(arena, node.attrs); }) {
+    node.attrs = copy_attrs(arena, node.attrs);
+  }
+}
+
+// A copy of one node that owns its attributes, and whose children are still
+// the original's.
+template <class Node>
+Node* copy_of_node(Arena& arena, const Node& node) {
+  Node* out = arena.make<Node>(node);
+  own_attrs(arena, *out);
+  return out;
+}
+
+// The same for a node of a family, copied as the node struct of its kind.
 #define TETHER_COPY_OF_KIND(kind_name, node_type, ...) \
   case decltype(node.kind)::kind_name:                 \
-    return arena.make<node_type>(static_cast<const node_type&>(node));
+    return copy_of_node(arena, static_cast<const node_type&>(node));
 #define TETHER_COPY_FAMILY(family, KINDS)                  \
   family* copy_of_kind(Arena& arena, const family& node) { \
     switch (node.kind) { KINDS(TETHER_COPY_OF_KIND) }      \
@@ -104,7 +123,9 @@
   void operator()(Label& node) const {
     if (node.name.present()) node = fold_.fold_label(node);
   }
-  void operator()(List<Attribute>& attrs) const { attrs = copy_attrs(arena_, attrs); }
+  // Nothing is left to do: the copy that holds the list already owns it
+  // (own_attrs). Without this overload the one for lists would match.
+  void operator()(List<Attribute>&) const {}
 
   template <class T>
   void operator()(Punctuated<T>& list) const {
@@ -118,12 +139,13 @@
   }
   template <class Part>
   void operator()(Part& part) const {
+    own_attrs(arena_, part);  // the part itself was copied with its holder
     each_child(*this, part);
   }
   template <class Part>
   void operator()(Part*& part) const {
     if (!part) return;
-    part = arena_.make<Part>(*part);
+    part = copy_of_node(arena_, *part);
     each_child(*this, *part);
   }
 
